The log reader's child test replays a recorded session through a script, and its ending checks that the loop finishes after Stop but not what becomes of the tool process. The real system log tool streams on and does not exit by itself, so that is the situation that matters most: a mistake there leaves a stray process behind. Please cover a tool that stays alive and quiet after its output. It should be left running while quiet, be gone once the loop ends through Stop, a closed channel or destruction, and be restarted when something else kills it.

The ending of `KeysReachTheSinkAndTheToolIsRestarted` sends `BtleLogStop` and then calls `pass()` until it returns false. That shows that the loop ends. It says nothing about the process the loop started, because the check looks only at the return value of `pass()`. If the loop ended and left its child behind, this ending would still succeed.

In production this is the normal situation and not a rare one. The real tool streams log messages until someone stops it, so at shutdown there is nearly always a live child with an open pipe. `BtleLogReaderLoop` promises in its header that a child still running when the loop goes is killed, and `kill_log_stream_child` is described as SIGKILL plus reaping. I want the test to hold the loop to that promise with a real process.

The first thing I need is a tool that does not end. I could change the fixture script, but the existing case probably depends on its output ending, and the script is a separate file. Instead the fixture class can write a small shell wrapper at `tool_`. The wrapper runs the recording script, which is moved to `log.replay`, and then replaces itself with `/bin/sleep 60`. The loop still starts the same path, so its configuration stays as it is, and the recording script still receives the arguments through `"$@"`.

The wrapper has to tell the test its process id. It writes `$$` to a file named `pid`, and because `exec` keeps the process id, that number stays right once the shell has become `sleep`. I write it only after the recording script has returned. By then no grandchild is left that could still create files in the temporary directory while `TearDown` removes it.

There is a trap in how the loop waits. With nothing pending, `pass()` sleeps until a message comes, so the deadline in `pass_until` cannot interrupt a pass that waits on a silent tool. If the test simply polled for the `pid` file through `pass_until`, it could consume the last replayed line just before the file appears and then hang. The wrapper therefore prints `{}` after writing the file. That line wakes the loop once more, and when that pass returns the condition is already true. A JSON object without `eventMessage` carries nothing for the reader to act on.

The 60 seconds are a second safeguard. If some mistake leaves a pass waiting, `sleep` ends, the pipe closes and the loop wakes up, so the test fails late instead of never. `sleep` without a limit, or a shell loop, would lose that property and could also leave a process on the machine for good.

To see whether the process exists I use `::kill(pid, 0)`, which sends no signal. Suppose the wrapper writes 4242. `tool_pid()` then returns 4242 and `alive(4242)` is true while the process runs. After a kill without a reap the process is a zombie, and the call still succeeds, so `alive` stays true and the expectation fails. It becomes false only when the child has been both killed and reaped, which is the stronger property I want. When the file is missing, `tool_pid()` gives 0. Signalling process 0 would address the test's own process group, so each case first asserts that the id is greater than 0.

The loop can end in three ways, and each gets its own case. One sends `BtleLogStop`, one closes the channel, and one just destroys the loop without any message. In the first two I run the loop to its end, reset `loop_` and only then look at the process. I do not assert that the child is already gone between the last pass and the reset, because the header promises the kill for the moment the loop goes, and an earlier kill would be a detail of the implementation.

Running the loop to its end is now needed in three cases, so the counted `for` statement becomes the helper `pass_to_end`. The bound must not get weaker. The present statement fails when `passes` is 1000 and `pass()` has just returned true, which is the 1001st call. The helper counts from 0 with `passes <= 1000`, so it also allows 1001 calls and reports failure if all of them return true. For a loop that ends on its third call, both forms succeed after three calls. The existing case keeps its comment about queued lines, and the explanation of the cap moves to the helper.

A quiet tool must also not be mistaken for one that has ended. I advance the fake clock by `kBtleRestartAfterFailureMs`, the longer of the two restart delays, and run one pass. That pass needs a message to return, so I send `BtleLogKeySeen` first. If replayed lines are still queued, the pass may take one of those instead, which does no harm, since the restart check belongs to every pass. Afterwards `child_generation` must equal the value from before and the process must still be alive.

The last case is the opposite one: the tool dies from outside while it is quiet. The test sends SIGKILL itself and waits until the loop is waiting for a restart. Since the clock has not moved, `restart_at` must be the current time plus `kBtleRestartAfterEndMs`. With the clock at 5000, that gives 7000, because the delay is 2000 ms. A crash thus counts as an ended output and does not get the longer failure delay.

For the run after that, I put the recording script back at `tool_` before advancing the clock. With the wrapper, the test could end while a grandchild is still writing into the directory that is about to be removed. With the plain script, waiting for `runs()` to read `2` works just as the existing case waits for its third run, and the child being killed is the script itself.

The remote's address and ids are now needed in the fixture as well as in the first case, so they become one constant, `kRemote`, with the same values. The only new header is `<signal.h>`, for `kill`, `SIGKILL` and `pid_t`. The comment at the top gains a sentence about the variant that stays alive. Nothing in the reader itself has to change, and the new cases rest on what its header already states.

@@ -1,5 +1,7 @@
-// The reader loop with a real child: a recording script stands in for the system log tool.
+// The reader loop with a real child: a recording script stands in for the system log tool. Some cases
+// keep it alive after its output, as the real tool does.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -21,6 +23,9 @@
 
 // Fixture files sit beside the test directory that ZX_TEST_DIR names at build time.
 const fs::path kFixtures = fs::path(ZX_TEST_DIR) / ".." / "fixtures" / "sources";
+
+// The remote whose reports the recorded session holds.
+const BtleLogTarget kRemote{"AA:BB:CC:DD:EE:FF", 0x18D1, 0x9450};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -69,6 +74,13 @@
     }
     return true;
   }
+  // Runs passes until one returns false; the cap of 1000 turns a loop that never ends into a failure.
+  bool pass_to_end() {
+    for (int passes = 0; passes <= 1000; ++passes) {
+      if (!loop_->pass()) return true;
+    }
+    return false;
+  }
   // Waiting means no child generation is running and a restart time is set.
   bool waiting_for_restart() const { return !loop_->state().child_generation && loop_->state().restart_at; }
   std::size_t event_count() {
@@ -76,6 +88,34 @@
     return events_.size();
   }
   std::string runs() const { return read_file(dir_ / "runs"); }
+
+  // Puts a wrapper in the tool's place that runs the recording script and then stays alive and quiet with
+  // its output open. Returns its process id once the script is done, 0 when that never happens.
+  pid_t start_lasting_tool() {
+    fs::rename(tool_, dir_ / "log.replay");
+    {
+      std::ofstream script(tool_);
+      // The line after the pid wakes the loop, whose passes sleep while the tool is quiet. The sleep is
+      // limited so that a pass stuck on a quiet tool returns in the end.
+      script << "#!/bin/sh\n"
+             << "\"$ZX_FAKE_LOG_DIR/log.replay\" \"$@\"\n"
+             << "echo $$ > \"$ZX_FAKE_LOG_DIR/pid\"\n"
+             << "echo '{}'\n"
+             << "exec /bin/sleep 60\n";
+    }
+    fs::permissions(tool_, fs::perms::owner_all);
+    channel_->send(kRemote);
+    return pass_until([&] { return tool_pid() != 0; }) ? tool_pid() : 0;
+  }
+  // The id the lasting tool wrote, 0 before it did.
+  pid_t tool_pid() const {
+    std::ifstream in(dir_ / "pid");
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+  // Also true for a child that was killed but not reaped.
+  static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
   fs::path dir_;
   fs::path tool_;
@@ -88,7 +128,7 @@
 
 TEST_F(BtleLogChild, KeysReachTheSinkAndTheToolIsRestarted) {
   // Aims the loop at the remote; the replayed session yields exactly one press and one release.
-  channel_->send(BtleLogTarget{"AA:BB:CC:DD:EE:FF", 0x18D1, 0x9450});
+  channel_->send(kRemote);
   ASSERT_TRUE(pass_until([&] { return event_count() == 2; }));
   {
     std::lock_guard lock(mutex_);
@@ -134,9 +174,60 @@
   ASSERT_TRUE(pass_until([&] { return runs() == "3\n"; }));
 
   channel_->send(BtleLogStop{});
-  // After Stop, pass keeps returning true while queued lines are handled; the 1000-pass cap turns
-  // a loop that never ends into a failure.
-  for (int passes = 0; loop_->pass(); ++passes) ASSERT_LT(passes, 1000);  // lines still queued come first
+  // After Stop, pass keeps returning true while queued lines are handled.
+  ASSERT_TRUE(pass_to_end());
+}
+
+TEST_F(BtleLogChild, AQuietToolIsLeftRunning) {
+  const pid_t pid = start_lasting_tool();
+  ASSERT_GT(pid, 0);
+  const auto generation = loop_->state().child_generation;
+  ASSERT_TRUE(generation.has_value());
+  // Silence as long as the longer restart delay starts no new run. The KeySeen lets the pass return.
+  clock_.advance(kBtleRestartAfterFailureMs);
+  channel_->send(BtleLogKeySeen{});
+  EXPECT_TRUE(loop_->pass());
+  EXPECT_EQ(loop_->state().child_generation, generation);
+  EXPECT_TRUE(alive(pid));
+}
+
+TEST_F(BtleLogChild, ARunningToolIsGoneAfterStop) {
+  const pid_t pid = start_lasting_tool();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(alive(pid));
+  channel_->send(BtleLogStop{});
+  ASSERT_TRUE(pass_to_end());
+  loop_.reset();
+  EXPECT_FALSE(alive(pid));
+}
+
+TEST_F(BtleLogChild, ARunningToolIsGoneAfterTheChannelCloses) {
+  const pid_t pid = start_lasting_tool();
+  ASSERT_GT(pid, 0);
+  channel_->close();
+  ASSERT_TRUE(pass_to_end());
+  loop_.reset();
+  EXPECT_FALSE(alive(pid));
+}
+
+TEST_F(BtleLogChild, ARunningToolIsGoneWithTheLoop) {
+  const pid_t pid = start_lasting_tool();
+  ASSERT_GT(pid, 0);
+  loop_.reset();
+  EXPECT_FALSE(alive(pid));
+}
+
+TEST_F(BtleLogChild, AToolKilledFromOutsideIsRestarted) {
+  const pid_t pid = start_lasting_tool();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(pass_until([&] { return waiting_for_restart(); }));
+  // A killed tool counts as ended output, not as a failed start.
+  EXPECT_EQ(*loop_->state().restart_at, clock_.now_ms() + kBtleRestartAfterEndMs);
+  // The next run is the plain recording script again.
+  fs::rename(dir_ / "log.replay", tool_);
+  clock_.advance(kBtleRestartAfterEndMs);
+  ASSERT_TRUE(pass_until([&] { return runs() == "2\n"; }));
 }
 
 }  // namespace
